When the history database can't be written because the disk is full, the user gets only the general write-failure message with SQLite's English text in brackets. Say plainly in Japanese that space is short, and show how much is free where that can be determined, so the user knows what to do.

ProblemFor turns a sqlite::Error into the message the user reads. It gives a busy database and a corrupt one sentences of their own, and everything else falls through to the last return, which says only that the database can't be written and adds error.what() in brackets. A full disk is one of those other failures. It is also one that the user can put right alone, yet the only hint is the English detail at the end.

I add a case for SQLITE_FULL beside the existing two. Error exposes code(), which holds SQLite's primary result code, so comparing it directly is enough and no new predicate is needed on the class. Matching on the text of error.what() would be fragile. For the amount of free space I use std::filesystem::space in its error_code form, because ProblemFor already reports one failure and should not raise another when the file system can't be queried. In that case the line about free space is left out and the rest of the message stands.

I keep error.what() in the new message. SQLite can also return SQLITE_FULL for a database that has reached its page limit, and a temporary folder on another file system may probably run out instead. The free space shown is that of the file system holding path, so a large figure next to this message tells the user to look elsewhere. I use the available figure rather than the free one, since blocks reserved for the administrator don't help an ordinary user.

Take an error with code SQLITE_FULL and the text "database or disk is full", while 12288 bytes are available. Today the message is the general sentence, the path and that text in brackets. With the new case it says that the disk is short of space, then gives the path, a line reading 空き容量: 12 KB, and the same bracketed text. An error with SQLITE_READONLY still reaches the general return and reads as before. A test should pin down the sentence for SQLITE_FULL without fixing the number, which depends on the machine, and check that another code keeps the general wording.

@@ -214,12 +214,28 @@
     return wal && !Exists(file.string() + "-wal") && !Exists(file.string() + "-shm");
 }
 
+// A message line with the space left to the user where the file lies; empty
+// when the file system can't tell.
+std::string FreeSpaceLine(const std::string& path) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error) {
+        return {};
+    }
+    return "\n空き容量: " + std::to_string(space.available / 1024) + " KB";
+}
+
 std::string ProblemFor(const sqlite::Error& error, const std::string& path) {
     if (error.IsBusy()) {
         return kSubject + "が他のプログラムに使われたままのため、" + kWorksOn + "\n" + path;
     }
     if (error.IsCorrupt()) {
         return kSubject + "が壊れているため、" + kWorksOn + "次に開くときに退避して作り直します。\n" + path;
+    }
+    if (error.code() == SQLITE_FULL) {
+        // SQLite's own text stays: a limit other than the disk's ends here too.
+        return kSubject + "を書き込むディスクの空きが足りないため、" + kWorksOn + "\n" + path +
+               FreeSpaceLine(path) + "\n(" + error.what() + ")";
     }
     return kSubject + "に書き込めないため、" + kWorksOn + "\n" + path + "\n(" + error.what() + ")";
 }
